The list benchmarks repeat themselves. They carry their own copy of the bare read that the account-set benchmarks already share, three of them reset the group themselves, and bare true/false arguments say what a run does. When the bare query fails, the copy prints a line and goes on, so vs_bare is meaningless.

Keep each of these things in one place. Benchmark names, counters and the order of steps stay. Two differences are wanted: a failing bare query ends the run with the database's error, and vs_bare rests on the shared bound, so it may shift slightly against earlier figures.

The function bare runs the list's statement through a forward-only QSqlQuery, binds its values, reads every column of every row and returns the elapsed seconds. The header bench_set.h, which this program already uses for its arguments and for opening the set, declares bench::BareRead for the same purpose: seconds to run a query bare and read every value of every row. Two versions of one lower bound can drift apart, and then vs_bare in this program means something different from the same ratio elsewhere.

The copy also handles failure worse. When q.exec() fails, bare prints "bare query failed" and continues. Nothing is read, the function returns a very short time, and run keeps that time as bestBare. The benchmark then finishes normally and reports a ratio that looks like a measurement, although it compares the list with a query that never delivered a row.

An example shows the size of the error. Suppose the list paints its first rows in 0.24 seconds at best and the bare query is refused after 0.0001 seconds. Under the present lines vs_bare is 0.24 / 0.0001, which is 2400, and the only hint is one line on stderr that does not say what the database objected to. With bench::BareRead the run stops at the first bare read through qFatal, and the message carries the text of the database's error.

Stopping is the right answer here, because the program exists to compare two times. If one of them does not exist, no counter of that benchmark is worth printing next to the others. The alternative is to keep bare and make it skip the benchmark on failure, but that would preserve the duplicate and add a third way of treating the same fault.

One consequence needs stating openly. The present loop converts each value with toString() and sums the sizes, so the text conversion is part of the bound. BareRead promises to read every value, but whether it also converts each one to text still has to be checked. For that reason I do not claim that vs_bare stays numerically identical. A comparison across this change should use figures measured again on both sides, while first_rows_s and with_total_s do not depend on the bare read.

The call itself fits. gDbData->Database() returns a QSqlDatabase reference, which is what BareRead takes, and st.Sql and st.Values are the text and the bound values that bare uses today. Values is probably a QVariantList, since the program passes bound parameters in that type throughout. The compiler will settle that point immediately.

The second repetition is in the benchmark functions. BM_OpenOnRoot, BM_LastPage and BM_OpenWithTotal each clear gList->mstrNodeIndexs before calling run, and BM_OpenWithTotal also switches chkShowSum on before the call and off after it. The remaining choice, whether to scroll to the last row, travels as a bare boolean. A reader who meets run(state, {}, true) has to look up the signature to learn what true means.

I therefore describe a benchmark by a small Workload value with named fields: Condition, OnRoot, LastPage and WithTotal. Its defaults are the plainest case, a load on the root group until the first rows are painted, so BM_OpenOnRoot passes a default Workload and the others set only what differs. Adding more boolean parameters to run would also gather the set-up in one place, but it would make the calls harder to read than they are now.

BM_NameSearch is the case that must not be swept along. It does not clear mstrNodeIndexs today, and mdlList::SearchSql receives the list itself, so the chosen group may well influence the search. It sets OnRoot to false, which leaves the group exactly as it was. It also builds its condition before run is entered, as it does now.

The order of the set-up steps matters for the total row. Today the group is cleared first, then the check box is set, and only then does run ask mdlList::LoadSql for the statement. Setting the check box probably makes the window react, so I keep that sequence inside run. The box is switched off again after all counters have been stored, and only for a workload that switched it on. The other benchmarks do not touch it, so whatever state it starts in is left alone for them.

The loop in run mixes two jobs: doing one timed pass and keeping the best of several. I give the pass its own function, timePass, which returns two durations counted from the same start. Painted is taken right after repaint(), and EventsRun is taken after QCoreApplication::processEvents(). These are the same two points at which the present code reads the clock, and the bare read still happens before the pass and outside its time. SetIterationTime still receives the painted time.

The three minima with their shared 1e9 starting value become three BestTime objects. With painted times of 0.30, 0.24 and 0.26 seconds and bare times of 0.10, 0.09 and 0.11 seconds, the present lines give first_rows_s 0.24 and vs_bare 0.24 / 0.09, about 2.67. The new lines compute the same values from the same inputs, because each BestTime applies the same std::min. with_total_s is still reported only when gList->mlngShowSum is 1, so a window that shows the total for another reason reports it as before.

A few surroundings follow from this. QSqlQuery and QSqlRecord are no longer named here, so their includes can go, since the shared header brings what its own inline function needs. std::min deserves a direct include of algorithm, which the file lacks today. The description at the top should also say that a refused bare read ends the run, because someone who starts the program from a script will notice that the process aborts where it used to finish.

There is little here for an ordinary unit test, since the output is timings. What is worth pinning down is a short run over a small set: the four benchmark names appear, with_total_s is present for BM_OpenWithTotal, and rows_in matches the value from before for each benchmark. Running BM_NameSearch alone through the filter and then after the others is a useful check that its group handling is untouched. A set from which the customer table is missing should show the failing case, provided that the list window gets far enough to reach the bare read.

@@ -7,7 +7,8 @@
 //
 // The system database is the SQLite template of the build (Data/qxcfg.sys). Each benchmark runs
 // its workload and its bare lower bound in the same iterations; the counter vs_bare is the best
-// time of the workload over the best bare time of every row (target: at most 3).
+// time of the workload over the best bare time of every row (target: at most 3). A bare read
+// (bench::BareRead) that the database refuses ends the run with the database's error.
 //   BM_OpenOnRoot    the customer list on its root group until its first rows are painted (the
 //                    list reads its first page; first_rows_s is the best time, rows_in the rows
 //                    read, peak_rss_mb the process's peak resident memory after it: run it alone,
@@ -32,11 +33,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
-#include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -50,61 +50,76 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Every value of every row of the statement, read forward only.
-double bare(const mdlList::ListStatement &st)
+// What one benchmark asks of the list; as it stands, the load of the customer list on its root
+// group until its first rows are painted.
+struct Workload {
+    SqlCondition Condition; // the search's condition, empty without one
+    bool OnRoot = true;     // the root group is chosen first; otherwise the group stays as it is
+    bool LastPage = false;  // the grid is scrolled to its last row before it is painted
+    bool WithTotal = false; // the total row is shown while the benchmark runs
+};
+
+// The seconds of one pass, both counted from the start of its load.
+struct Pass {
+    double Painted = 0;   // until the rows asked for are painted
+    double EventsRun = 0; // until the events waiting after that have run (the total row's too)
+};
+
+// The shortest of the times noted.
+struct BestTime {
+    double Seconds = 1e9;
+    void Note(double s) { Seconds = std::min(Seconds, s); }
+};
+
+Pass timePass(const Workload &load)
 {
     const auto start = std::chrono::steady_clock::now();
-    QSqlQuery q(gDbData->Database());
-    q.setForwardOnly(true);
-    q.prepare(st.Sql);
-    for (const QVariant &v : st.Values)
-        q.addBindValue(v);
-    if (!q.exec())
-        std::fprintf(stderr, "bare query failed\n");
-    const int cols = q.record().count();
-    qint64 chars = 0;
-    while (q.next())
-        for (int c = 0; c < cols; ++c)
-            chars += q.value(c).toString().size();
-    benchmark::DoNotOptimize(chars);
-    return seconds(start);
+    gList->LoadData(load.Condition, 0);
+    if (load.LastPage)
+        gList->grdPage->ShowCell(gList->grdPage->Rows() - 1, 1);
+    gList->grdPage->repaint();
+    Pass pass;
+    pass.Painted = seconds(start);
+    QCoreApplication::processEvents();
+    pass.EventsRun = seconds(start);
+    return pass;
 }
 
-void run(benchmark::State &state, const SqlCondition &condition, bool lastPage)
+void run(benchmark::State &state, const Workload &load)
 {
-    const mdlList::ListStatement st = mdlList::LoadSql(*gList, condition, SqlCondition(), 0);
-    double best = 1e9, bestBare = 1e9, bestTotal = 1e9;
+    if (load.OnRoot)
+        gList->mstrNodeIndexs.clear();
+    if (load.WithTotal)
+        gList->chkShowSum->setChecked(true);
+    const mdlList::ListStatement st = mdlList::LoadSql(*gList, load.Condition, SqlCondition(), 0);
+    BestTime bareRows, firstRows, withTotal;
     for (auto _ : state) {
-        bestBare = std::min(bestBare, bare(st));
-        const auto start = std::chrono::steady_clock::now();
-        gList->LoadData(condition, 0);
-        if (lastPage)
-            gList->grdPage->ShowCell(gList->grdPage->Rows() - 1, 1);
-        gList->grdPage->repaint();
-        const double s = seconds(start);
-        QCoreApplication::processEvents();
-        best = std::min(best, s);
-        bestTotal = std::min(bestTotal, seconds(start));
-        state.SetIterationTime(s);
+        bareRows.Note(bench::BareRead(gDbData->Database(), st.Sql, st.Values));
+        const Pass pass = timePass(load);
+        firstRows.Note(pass.Painted);
+        withTotal.Note(pass.EventsRun);
+        state.SetIterationTime(pass.Painted);
     }
     state.counters["rows_in"] = gList->grdPage->LoadedRows() - gList->grdPage->FixedRows();
-    state.counters["first_rows_s"] = best;
+    state.counters["first_rows_s"] = firstRows.Seconds;
     if (gList->mlngShowSum == 1)
-        state.counters["with_total_s"] = bestTotal;
+        state.counters["with_total_s"] = withTotal.Seconds;
     state.counters["peak_rss_mb"] = bench::PeakMb();
-    state.counters["vs_bare"] = best / bestBare;
+    state.counters["vs_bare"] = firstRows.Seconds / bareRows.Seconds;
+    if (load.WithTotal)
+        gList->chkShowSum->setChecked(false);
 }
 
 void BM_OpenOnRoot(benchmark::State &state)
 {
-    gList->mstrNodeIndexs.clear();
-    run(state, {}, false);
+    run(state, Workload());
 }
 
 void BM_LastPage(benchmark::State &state)
 {
-    gList->mstrNodeIndexs.clear();
-    run(state, {}, true);
+    Workload load;
+    load.LastPage = true;
+    run(state, load);
 }
 
 void BM_NameSearch(benchmark::State &state)
@@ -113,15 +128,17 @@
     bar.SearchMode = 1;
     bar.Key = QStringLiteral("Name");
     bar.ValueText = QStringLiteral("超市99");
-    run(state, mdlList::SearchSql(*gList, bar), false);
+    Workload load;
+    load.Condition = mdlList::SearchSql(*gList, bar);
+    load.OnRoot = false;
+    run(state, load);
 }
 
 void BM_OpenWithTotal(benchmark::State &state)
 {
-    gList->mstrNodeIndexs.clear();
-    gList->chkShowSum->setChecked(true);
-    run(state, {}, false);
-    gList->chkShowSum->setChecked(false);
+    Workload load;
+    load.WithTotal = true;
+    run(state, load);
 }
 
 BENCHMARK(BM_OpenOnRoot)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
